An import's CSV and its import.json only make sense together, but a failed import can leave half the pair. If import.json can't be written after the CSV, the new CSV stays, and the next import to the same --output is refused because of it.

When Write_Capture fails, the earlier CSV should be there again, or none if there was none, and empty folders that it created should be gone. The original error should still be reported; if the CSV can't be put back, the error should say so. Naming import.json itself as --output should be refused, because both files would get that path.

Write_Capture produces two files in sequence. It writes the CSV through Write_Import_File, then hashes that file and writes import.json with the hash inside. Each write is safe by itself, because Write_Whole either replaces a file completely or leaves it unchanged. Nothing protects the pair, though. If the second write throws, the exception leaves Write_Capture while the new CSV is already in place.

The damage shows on the next attempt. Take a fresh `out/capture.csv` on a disk that has room for the CSV but not for import.json. Today the first run ends with the error about import.json and leaves `out/capture.csv` behind. The second run calls Refuse_Other_Capture, finds a CSV without a table, and reports that the file "exists and isn't that of an import". The user has freed some space and repeated the same command, and is now told that the program's own output belongs to somebody else.

Replacing an earlier import goes wrong in a similar way. Say the CSV on disk has hash A and import.json records A. The new CSV has hash B, and then writing import.json fails. The folder now holds a CSV with hash B beside a table that records A, so the next run says that the CSV "was changed since it was imported". The earlier CSV is lost as well, although the import that replaced it never finished.

The simplest idea is to write import.json first, using Text_Sha256 on the text so that the hash is known before the CSV exists. That would help the fresh case, because a table whose CSV is missing can be replaced. It would not help a replacement, where a new table would sit beside the old CSV. It would also change which file the error names when neither can be written. I therefore keep the order, and keep File_Sha256 on the CSV as written, and undo the first write when the second one fails.

To undo it, I need to know what was there before. A small struct, Earlier_Output, holds the text of the existing CSV, if there is one, and the folders that don't exist yet. Look_At_Output fills it right after Refuse_Other_Capture and before anything is created. I prefer holding the text in memory to renaming the old CSV aside. A rename would leave a moment with no CSV under its name, and a killed process would leave an extra file in the user's folder. A capture has one line for each picture that has a row, so its text is small enough to hold.

A full disk is the most likely cause of the failure, so putting the old text back must not need more room than the import already had. It doesn't. Write_Whole writes a temporary file first, so writing the new CSV needed room for the old and the new text at once. Putting the old text back needs room for the same two texts. Unless something else fills the disk in between, that write fits. Try_Write_Whole suits this step because it returns the reason instead of throwing while another error is being handled.

Reading the old CSV can fail too, and a partial copy must never be written back as if it were the whole file. Stream flags are a poor test here, because inserting an empty file's buffer into an ostringstream sets failbit just as a failure does. I compare Text_Sha256 of what I read with File_Sha256 of the file instead. File_Sha256 is empty for a file that can't be read, so an unreadable file never matches, while an empty file does. On a mismatch the output is refused before anything has been touched.

The folders need some care. Look_At_Output walks up from Folder_Of(Csv) and collects each path whose symlink_status is not_found, so the deepest comes first. I use symlink_status rather than exists because a link that leads nowhere would otherwise count as missing and could be removed afterwards. The walk also stops at a root, since the parent_path of a root is the root itself and a missing drive would otherwise loop forever. When undoing, fs::remove takes only empty folders, so a folder that has received other content stays.

Put_Back also has to know whether the CSV was replaced at all. Capture_Csv throws for a picture whose path contains a comma, and the CSV write itself can fail; in both cases the file on disk is still the old one. Rewriting it would be pointless, and removing it would be wrong if another program had just created it. A local flag, Is_Csv_New, is therefore set only after the CSV write has returned. import.json needs no such treatment, because a failed Write_Whole leaves it as it was.

Error reporting should stay the same wherever the undo succeeds. The handler catches std::exception, calls Put_Back and rethrows with a plain `throw`, so type and text reach the caller unchanged. If the CSV can't be put back, the user has to know about the stray file, so I raise a Usage_Error under --output that contains both reasons. Its advice is to move the file away before the next import. That works in either situation, because a missing CSV is accepted both with the earlier table and without one.

There is one more way to end up with half a pair, and it needs no failure. With `--output out/import.json` in an empty folder, Csv and Folder / Import_File_Name are the same path. Today neither exists, so the check passes. The CSV is written, and then the JSON replaces it. The import reports success and the rows file is gone. The new check sits where no table exists, just before the one for an existing CSV, so it covers exactly this case and the refusals before it keep their texts. The import command calls Refuse_Other_Capture itself as well, so the refusal doesn't depend on reaching Write_Capture.

Callers keep the same signatures, and a successful import writes the same files in the same order. What a caller can notice is limited to failures: the CSV is restored or removed, new empty folders disappear, and two refusals are new, for an unreadable old CSV and for import.json as the output name. The rows in Record may still have been rewritten when Write_Capture throws, as they are today.

A test should make only the second write fail, for example with a file size limit between the sizes of the two files. It should then check that a fresh output leaves neither CSV nor folder, that a replaced one has its old bytes again, and that Refuse_Other_Capture accepts both afterwards. A picture path with a comma gives a simpler case: the Usage_Error stays the same, and a folder that didn't exist before is gone again. Finally, `out/import.json` in an empty folder should be refused with nothing written.

@@ -9,8 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -31,6 +37,36 @@
 // gives the current folder rather than an empty path.
 fs::path Folder_Of(const fs::path& Csv) {
   return fs::absolute(Csv).lexically_normal().parent_path();
+}
+
+// What an import finds at the place of its files, so that a failed one can leave it the same.
+struct Earlier_Output {
+  std::optional<std::string> Csv_Text;    // none where there is no CSV
+  std::vector<fs::path> Missing_Folders;  // that the import has to create, the deepest first
+};
+
+Earlier_Output Look_At_Output(const fs::path& Csv) {
+  Earlier_Output Found;
+  std::error_code Error;
+  // For symlink_status a link that leads nowhere exists, so it is never taken for a folder that
+  // the import created. A root has no relative path and ends the loop.
+  for (fs::path Folder = Folder_Of(Csv);
+       Folder.has_relative_path() &&
+       fs::symlink_status(Folder, Error).type() == fs::file_type::not_found;
+       Folder = Folder.parent_path()) {
+    Found.Missing_Folders.push_back(Folder);
+  }
+  if (!fs::exists(Csv, Error)) return Found;
+  std::ostringstream Text;
+  Text << std::ifstream(Csv, std::ios::binary).rdbuf();
+  // The hashes differ where the file couldn't be read, or not to its end.
+  if (Text_Sha256(Text.str()) != File_Sha256(Csv)) {
+    Refuse_Output(Csv,
+                  "can't be read, and is left as it is. Name another folder, or move the file "
+                  "away.");
+  }
+  Found.Csv_Text = Text.str();
+  return Found;
 }
 
 // Below the folder, whatever links lead there; otherwise as it is.
@@ -47,6 +83,21 @@
   // path.
   const bool Is_Below = !Relative.empty() && Relative.begin()->string() != "..";
   return Is_Below ? Relative : fs::absolute(Picture).lexically_normal();
+}
+
+// Undoes a failed import. Is_Csv_New tells whether it had written its CSV already. Returns why the
+// CSV couldn't be put back, or an empty text.
+std::string Put_Back(const fs::path& Csv, const Earlier_Output& Found, bool Is_Csv_New) {
+  std::error_code Error;
+  std::string Why;
+  if (Is_Csv_New && Found.Csv_Text) {
+    Why = Try_Write_Whole(Csv, *Found.Csv_Text);
+  } else if (Is_Csv_New && !fs::remove(Csv, Error) && Error) {
+    Why = Error.message();
+  }
+  // Only empty folders can be removed this way; one with other files in it stays.
+  for (const fs::path& Folder : Found.Missing_Folders) fs::remove(Folder, Error);
+  return Why;
 }
 
 void Write_Import_File(const fs::path& File, const std::string& Text) {
@@ -107,6 +158,12 @@
                   "was changed since it was imported, and is left as it is. Name another "
                   "folder, or move the file away.");
   }
+  // Both files of the import would have this path, and the table would replace the CSV.
+  if (Csv.filename().string() == Import_File_Name) {
+    Refuse_Output(Csv,
+                  "is the name of the file that an import writes beside its CSV; name another "
+                  "one, such as capture.csv.");
+  }
   // With no table, an existing CSV is never overwritten.
   if (Has_Csv) {
     Refuse_Output(Csv,
@@ -120,17 +177,29 @@
   // import.json because the JSON stores the SHA-256 of the CSV as written, which is what
   // Refuse_Other_Capture compares on a later run.
   Refuse_Other_Capture(Csv);
+  const Earlier_Output Found = Look_At_Output(Csv);
   const fs::path Folder = Folder_Of(Csv);
-  Make_Image_Folder(Folder);
-  // Pictures of refused rows keep their paths. The other rows are rewritten in Record itself, so
-  // the caller sees the new paths.
-  for (Imported_Row& Row : Record.Rows) {
-    if (Row.Refusal.empty()) Row.Picture = Seen_From(Folder, Row.Picture);
-  }
-  const std::string Text = Capture_Csv(Record.Rows, Record.Clock.Offset_Seconds);
-  Write_Import_File(Csv, Text);
-  Write_Import_File(Folder / Import_File_Name,
-                    Import_Json({Record, Csv.filename().string(), File_Sha256(Csv)}));
+  bool Is_Csv_New = false;
+  try {
+    Make_Image_Folder(Folder);
+    // Pictures of refused rows keep their paths. The other rows are rewritten in Record itself, so
+    // the caller sees the new paths.
+    for (Imported_Row& Row : Record.Rows) {
+      if (Row.Refusal.empty()) Row.Picture = Seen_From(Folder, Row.Picture);
+    }
+    const std::string Text = Capture_Csv(Record.Rows, Record.Clock.Offset_Seconds);
+    Write_Import_File(Csv, Text);
+    Is_Csv_New = true;
+    Write_Import_File(Folder / Import_File_Name,
+                      Import_Json({Record, Csv.filename().string(), File_Sha256(Csv)}));
+  } catch (const std::exception& Reason) {
+    // A new CSV without its import.json would make Refuse_Other_Capture refuse the next import.
+    const std::string Why = Put_Back(Csv, Found, Is_Csv_New);
+    if (Why.empty()) throw;
+    Refuse_Output(Csv, fmt::format("is that of an import that failed ({}), and can't be put back "
+                                   "as it was ({}). Move it away before the next import.",
+                                   Reason.what(), Why));
+  }
 }
 
 }  // namespace rigsync
